Contact exports with column headers in Swedish, Danish, Norwegian, Finnish, Czech, Hungarian, Romanian or Croatian keep most of their typed phone and fax columns unrecognised. A column headed "Arbetstelefon", "Kotipuhelin" or "Pracovní fax" matches no field, so the user has to pair it by hand. Common wordings in these languages for work phone, home phone, mobile phone, work fax and home fax should name the matching catalogue field. Headers that do not say which kind of number they hold must stay unmatched, and headers recognised today must keep their field.

The phone and fax lists hold names in English, German, French, Spanish, Italian, Portuguese, Dutch and Polish, and they end with the Polish entry. A header in another language matches only when its spelling happens to coincide with one of those. "Mobiltelefon" is such a case: it is listed as German, but Swedish, Danish, Norwegian and Hungarian write the same word. A header such as "Arbetstelefon" has no such luck.

I know that `core/HeaderNames.cpp` walks `headerNameTable()` and that the names are compared through `foldHeaderText`. The data therefore decides what is recognised, and no new matching logic should be needed. A longer list for a field is enough, because the arrays take their size from their initialisers.

Two inputs show the difference. "Arbetstelefon" equals nothing in `kBusinessTelephoneNumber` today, so the work phone goes unrecognised; with the new names it maps to `Field::BusinessTelephoneNumber`. "Mobilní telefon" is absent from `kMobileNumber` today, where the nearest entries are "Mobil" and "Mobiltelefon"; afterwards it maps to `Field::MobileNumber`. By contrast, "Telefon privat" already maps to `Field::HomeTelephoneNumber`, and it keeps doing so.

I considered matching on word stems instead, for example treating any header that contains "telefon" and "arbe" as a work phone. That would catch more spellings, but it would also guess, and a wrong guess puts a number under the wrong type in the card. The lists here are explicit for a good reason: a reader can see exactly which header leads to which field. I also prefer to extend the existing arrays rather than keep a separate table per language, since a separate table would need merging and would split the names of one field over two places.

The main restriction is that no folded name may occur twice in the table. I do not see the folding rules from the data, but it is safest to assume that they ignore case, accents and punctuation. For that reason I do not list pairs that differ only in brackets. Danish "Telefon (privat)" is probably the same folded text as "Telefon privat", so I leave it out and tag the existing entry with the extra languages. The same reasoning applies to "Fax privat", which Swedish and Danish share with German.

Words shared between the new languages need the same care. "Jobbtelefon" is both Swedish and Norwegian, and "Hjemmetelefon" is both Danish and Norwegian, so each is listed once on a line tagged with both languages. The fax words differ in spelling, "Hjemmefax" in Danish and "Hjemmefaks" in Norwegian, so these are separate entries. In the mobile list the German line gains tags, because "Mobiltelefon", "Mobil" and "Mobilnummer" between them serve Swedish, Danish, Norwegian, Czech, Hungarian and Romanian as well.

Headers without a type stay out. The comment at the top says that "Phone", "Telephone" and "Fax" are left out together with their translations, because such a column could be one of several fields. Finnish "Puhelin" and "Faksi" and Croatian "Telefon" and "Faks" fall under that rule just as the English words do. Each new phone or fax entry therefore contains a word for work, home or private use, or for a mobile phone.

The same comment also gives the order of the languages, and that order ends at Polish. It has to name the languages that now follow in the phone and fax fields, or the next person to add a name will not know where it goes. I also make it say that a name shared by two or more languages is listed once, since several entries now serve more than two.

One point still has to be checked. Czech, Romanian and Croatian bring letters such as "ě", "ů", "ă" and "ć", and not all of them occur in the phone and fax names so far. A header spelled exactly as listed should match whatever the folding does with them, because both sides pass through the same function. Whether an all-capitals header or one typed without accents also matches depends on how `foldHeaderText` treats those letters. That is a question for the function and not for these lists.

A test should pin down at least one header per language, spread over the five fields: for example "Arbetsfax" for the work fax, "Kotipuhelin" for the home phone and "Mobitel" for the mobile number. It should also assert that "Puhelin" and "Faksi" name no field, and that "Telefon privat" and "Mobil" still resolve as before. Finally, it should fold every name in the table and check that none repeats, because a collision is the most likely mistake when lists like these grow.

@@ -8,8 +8,11 @@
 namespace {
 
 // The names of a field go one language to a line, in the order en, de, fr, es, it, pt, nl,
-// pl, each line tagged with the languages that write it; a name spelled alike in two languages
-// is listed once. Headers that could be one of several fields are left out on purpose:
+// pl. The phone and fax fields go on with sv, da, nb, fi, cs, hu, ro, hr. Each line is tagged
+// with the languages that write it; a name spelled alike in two or more languages is listed
+// once.
+//
+// Headers that could be one of several fields are left out on purpose:
 // "Phone", "Telephone", "Fax", "Address", "E-mail Type" and their translations, and Google's
 // numbered "Phone 1 - Value" and "Address 1 - Street" columns, whose home or work type sits in
 // another column and changes from row to row. So are headers of data the catalogue has no
@@ -132,6 +135,14 @@
     "Fax comercial",  // pt
     "Fax op werk", "Fax (werk)", "Zakelijke fax",  // nl
     "Faks służbowy",  // pl
+    "Fax arbete", "Arbetsfax", "Fax (arbetet)",  // sv
+    "Fax (arbejde)", "Arbejdsfax",  // da
+    "Faks (arbeid)", "Arbeidsfaks", "Jobbfaks", "Faks jobb",  // nb
+    "Työfaksi", "Faksi (työ)",  // fi
+    "Fax do zaměstnání", "Pracovní fax", "Fax (práce)",  // cs
+    "Hivatali fax", "Munkahelyi fax", "Fax (munkahelyi)",  // hu
+    "Fax serviciu", "Fax birou",  // ro
+    "Poslovni faks", "Faks na poslu",  // hr
 };
 
 // The card has one URL line, so the catalogue's one page field takes the contact's web page
@@ -162,6 +173,15 @@
     "Telefone comercial", "Telefone do trabalho",  // pt
     "Telefoon op werk", "Telefoon werk", "Zakelijke telefoon",  // nl
     "Telefon służbowy",  // pl
+    "Telefon arbete", "Arbetstelefon", "Telefon (arbetet)",  // sv
+    "Jobbtelefon",  // sv, nb
+    "Telefon (arbejde)", "Arbejdstelefon",  // da
+    "Telefon (arbeid)", "Arbeidstelefon", "Telefon jobb",  // nb
+    "Työpuhelin", "Puhelin (työ)", "Työpuhelinnumero",  // fi
+    "Telefon do zaměstnání", "Pracovní telefon", "Telefon (práce)",  // cs
+    "Hivatali telefon", "Munkahelyi telefon", "Telefon (munkahelyi)",  // hu
+    "Telefon serviciu", "Telefon de serviciu", "Telefon birou",  // ro
+    "Poslovni telefon", "Telefon na poslu",  // hr
 };
 
 constexpr std::string_view kDepartment[]{
@@ -182,25 +202,41 @@
 
 constexpr std::string_view kHomeFaxNumber[]{
     "Home Fax", "Home Fax Number", "Fax (home)",  // en
-    "Fax privat",  // de
+    "Fax privat",  // de, sv, da
     "Télécopie (domicile)", "Fax (domicile)",  // fr
     "Fax particular",  // es
     "Fax (ab.)", "Fax abitazione",  // it
     "Fax residencial",  // pt
     "Fax thuis",  // nl
     "Faks domowy",  // pl
+    "Fax hem", "Hemfax", "Fax (hemmet)", "Fax bostad",  // sv
+    "Fax (hjemme)", "Hjemmefax",  // da
+    "Faks (hjemme)", "Hjemmefaks", "Faks privat",  // nb
+    "Kotifaksi", "Faksi (koti)",  // fi
+    "Fax domů", "Domácí fax",  // cs
+    "Otthoni fax", "Fax (otthoni)",  // hu
+    "Fax domiciliu", "Fax acasă",  // ro
+    "Kućni faks", "Faks kod kuće",  // hr
 };
 
 constexpr std::string_view kHomeTelephoneNumber[]{
     "Home Phone", "Home Phone Number", "Home Telephone", "Home Telephone Number",  // en
     "Phone (home)", "Private Phone",  // en
-    "Telefon privat",  // de
+    "Telefon privat",  // de, sv, da, nb
     "Téléphone (domicile)", "Téléphone personnel", "Tél. domicile",  // fr
     "Teléfono particular", "Teléfono de casa",  // es
     "Telefono abitazione", "Telefono (ab.)", "Telefono casa",  // it
     "Telefone residencial", "Telefone de casa",  // pt
     "Telefoon thuis",  // nl
     "Telefon domowy",  // pl
+    "Telefon hem", "Hemtelefon", "Telefon (hemmet)", "Telefon bostad",  // sv
+    "Telefon (hjemme)", "Hjemmetelefon", "Privattelefon",  // da, nb
+    "Telefon hjem",  // nb
+    "Kotipuhelin", "Puhelin (koti)", "Kotipuhelinnumero",  // fi
+    "Telefon domů", "Domácí telefon",  // cs
+    "Otthoni telefon", "Telefon (otthoni)",  // hu
+    "Telefon domiciliu", "Telefon acasă",  // ro
+    "Kućni telefon", "Telefon kod kuće",  // hr
 };
 
 // Dutch "tussenvoegsel" (van, de) is a surname prefix, not a middle name, and names nothing.
@@ -218,13 +254,21 @@
 constexpr std::string_view kMobileNumber[]{
     "Mobile Phone", "Mobile", "Mobile Number", "Mobile Phone Number", "Cell", "Cell Phone",  // en
     "Cellular Phone", "Phone (mobile)",  // en
-    "Mobiltelefon", "Mobil", "Handy", "Mobilnummer", "Handynummer",  // de
+    "Mobiltelefon", "Mobil", "Mobilnummer",  // de, sv, da, nb, cs, hu, ro
+    "Handy", "Handynummer",  // de
     "Tél. mobile", "Téléphone mobile", "Portable", "Téléphone portable",  // fr
     "Móvil", "Teléfono móvil", "Celular",  // es, pt
     "Cellulare", "Telefono cellulare",  // it
     "Telemóvel", "Telefone celular",  // pt
     "Mobiele telefoon", "Mobiel", "Mobiel nummer", "GSM",  // nl
     "Telefon komórkowy", "Tel. komórkowy", "Komórka",  // pl
+    "Mobiltfn", "Mobilnr",  // sv, da, nb
+    "Mobiltlf",  // da, nb
+    "Matkapuhelin", "Matkapuhelinnumero", "Kännykkä",  // fi
+    "Mobilní telefon", "Mobilní číslo",  // cs
+    "Mobiltelefonszám", "Mobilszám",  // hu
+    "Telefon mobil", "Număr de mobil",  // ro
+    "Mobitel", "Broj mobitela",  // hr
 };
 
 // Outlook's "Title" column and Google's "Name Prefix" hold the honorific (Mr., Dr.), which is
